LogcatModel gives no clue when log lines are missing. Lines can leave the store before the filter sees them, rows vanish when the store lets their lines go, and copied or saved text silently omits such lines. None of this can be told apart from a filter that simply matches little.

We want debug output under the logging category `brindle.logcat.model` for these cases, along with how many lines each update and refilter tested and matched, and how long a refilter took. It must be off by default, must not reveal log contents, and must leave the model's behaviour unchanged.

The model has several places where a line drops out of view, and all of them are silent. In update(), m_scanned is raised to m_store.first() with std::max, so any line between the old m_scanned and first() is skipped without a trace. Rows whose lines are gone are removed from the front of m_rows. selectedText() and shownText() pass over sequence numbers below m_store.first(). Each of these is correct, because the lines can no longer be read, but someone asking why a line is absent cannot tell these causes from a filter that rejected it.

The numbers that would answer the question already exist at those points, so I only have to report them. I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages stay quiet until somebody asks for them. The only new includes are QLoggingCategory for the category and QElapsedTimer for the duration.

I considered warnings instead, because a loss sounds like something to warn about. But losing old lines is the normal life of a bounded store: once it is full, each new line pushes an old one out. A paused model on a busy device would then produce a warning at nearly every update(), and this would be noise for people who have no problem to solve. Debug level suits this better, and whoever enables the category accepts the volume.

The most important message is the one for lines that leave the store unfiltered. I replace the std::max with an explicit comparison, so the old m_scanned is still available when the message is written, and m_scanned then takes the value of first(). Suppose m_scanned is 100, first() is 250 and end() is 300. Today m_scanned silently becomes 250 and the scan covers 250 to 299. With the change the scan covers the same range, but a message first says that 150 lines left the store unfiltered, from 100 to 249.

That message must not claim to know the cause. LogStore::clear() forgets the lines held while the numbering goes on, so it probably moves first() just as the ring does. The message therefore also prints m_store.dropped(), which counts only what the ring let go, and says whether the model is paused. A reader who sees a large gap while dropped() stands still can conclude that the store was cleared. The comparison stays ahead of the m_paused check, so losses during a pause are reported as they happen; by the time the model resumes, m_scanned has already moved past them.

After the scan in update(), I report how many lines went through the filter and how many matched. This has to come before m_scanned is set to end(), because the count is the difference of the two, and before the early return for an empty result. An update in which 50 lines arrive and none matches is exactly the case where the list looks stuck, and it now reads as 50 filtered and 0 matched. I log at the call sites and not inside scan(), since update() and refilter() both call it and the messages should say which one was at work.

In refilter() I time the scan alone, because the reset that follows also includes whatever the views do in response. The counts need care while paused. There, end is m_scanned, and the store may have moved beyond it. With m_scanned at 500, first() at 600 and the store's end at 700, a plain end minus first() would give -100. I clamp that to 0 lines tested, and measure the lines held back by the pause from the larger of first() and end, which gives 100. When the model is not paused, end is the store's end and the held-back count is 0.

For selectedText() I do not need a counter in the loop, as each surviving row appends one entry to lines. The difference between selectedCount() and lines.size() is the number left out. With three selected rows for lines 10, 11 and 12, and first() at 12, the result holds only line 12, today and afterwards; the new message says that 2 of 3 were missing. shownText() builds a single string, so there I count the skipped rows directly. Both stay silent when nothing was left out.

The messages carry only counts, sequence numbers, a duration and whether the model is paused. A device's log can contain private data, so neither message text nor tags belong in diagnostic output, and the comment at the category says so.

A test should enable the category with QLoggingCategory::setFilterRules, overfill a small store between two updates and check the reported count and range. It should also cover a refilter while paused after the store has moved past m_scanned, where the tested count must be 0, and a copy with some lines gone. The duration should not be compared with a fixed value. Existing expectations about rows, selection and text should hold unchanged, because the model's state takes the same values as before.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "logcatmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 using brindle::logcat::LogStore;
+
+namespace {
+// Tells why lines are missing from the list or from copied text. Off unless asked for, with
+// QT_LOGGING_RULES="brindle.logcat.model.debug=true". A device's log may hold private data, so the
+// messages give counts and sequence numbers only, never a line's tag or text.
+Q_LOGGING_CATEGORY(lcLogcatModel, "brindle.logcat.model", QtInfoMsg)
+} // namespace
 
 // Presents a log store as list rows. m_rows holds just the sequence numbers of the lines that
 // passed the filter, in rising order; data() fetches the line itself from the store when asked.
@@ -97,6 +106,9 @@
     while (gone < m_rows.size() && m_rows[gone] < m_store.first())
         ++gone;
     if (gone > 0) {
+        qCDebug(lcLogcatModel) << "update: removing" << gone << "of" << m_rows.size()
+                               << "rows, the store let their lines go; first row was line" << m_rows.front()
+                               << "and" << selectedCount() << "rows were selected";
         beginRemoveRows(QModelIndex(), 0, int(gone) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + qsizetype(gone));
         // Before the views hear of it: they read the rows again at once.
@@ -117,11 +129,22 @@
     }
     // Lines that came and went before they were scanned can no longer be read, so the scan starts
     // at the oldest one held.
-    m_scanned = std::max(m_scanned, m_store.first());
+    if (m_scanned < m_store.first()) {
+        // Clearing the store loses lines as well as the ring does. The ring's own count is given
+        // too, so that the two can be told apart.
+        qCDebug(lcLogcatModel) << "update:" << m_store.first() - m_scanned
+                               << "lines left the store unfiltered, from" << m_scanned << "to"
+                               << m_store.first() - 1 << "- paused:" << m_paused
+                               << "- dropped by the ring so far:" << m_store.dropped();
+        m_scanned = m_store.first();
+    }
     if (m_paused || m_scanned >= m_store.end())
         return;
     std::vector<qint64> added;
     scan(m_scanned, m_store.end(), added);
+    // Before the return for no matches: a list that stands still is when this is wanted most.
+    qCDebug(lcLogcatModel) << "update: filtered" << m_store.end() - m_scanned << "lines from" << m_scanned
+                           << "on," << added.size() << "matched";
     m_scanned = m_store.end();
     if (added.empty())
         return;
@@ -163,7 +186,15 @@
     // Straight into a list of its own: a million rows copied from a vector
     // cost more than matching them.
     std::deque<qint64> rows;
+    QElapsedTimer timer;
+    timer.start();
     scan(m_store.first(), end, rows);
+    // While paused the store may have moved past end; then no line was tested, not a negative
+    // number of them.
+    qCDebug(lcLogcatModel) << "refilter: filtered" << std::max<qint64>(0, end - m_store.first()) << "lines in"
+                           << timer.elapsed() << "ms," << rows.size() << "matched," << m_rows.size()
+                           << "rows before," << m_store.end() - std::max(m_store.first(), end)
+                           << "lines held back by the pause";
     beginResetModel();
     m_rows.swap(rows);
     m_scanned = end;
@@ -216,17 +247,30 @@
         if (m_rows[size_t(r)] >= m_store.first())
             lines.append(m_store.lineText(m_rows[size_t(r)]));
     }
+    // Each selected row that still has its line gave one entry.
+    const qsizetype lost = selectedCount() - lines.size();
+    if (lost > 0) {
+        qCDebug(lcLogcatModel) << "selectedText: left out" << lost << "of" << selectedCount()
+                               << "selected lines, the store holds none before" << m_store.first();
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString LogcatModel::shownText() const
 {
     QString text;
+    qint64 lost = 0;
     for (const qint64 seq : m_rows) {
-        if (seq < m_store.first())
+        if (seq < m_store.first()) {
+            ++lost;
             continue;
+        }
         text += m_store.lineText(seq);
         text += QLatin1Char('\n');
     }
+    if (lost > 0) {
+        qCDebug(lcLogcatModel) << "shownText: left out" << lost << "of" << m_rows.size()
+                               << "shown lines, the store holds none before" << m_store.first();
+    }
     return text;
 }
